The action updater promises the same service to update handlers as to enable rules, but the tests pin its failure behaviour only for a rule that throws Exception. Please cover a handler that follows the model on idle, a handler that throws a standard exception, and a rule that ends in EAbort, which must lose its action without a box. Removing or deleting one action must also be shown to leave another action's rule working, and a failing rule must be shown to run only once. Otherwise a regression there could leave menu items stale unnoticed.

TActionUpdater accepts two kinds of entry. AddRule takes a function that answers whether the action is enabled, and AddUpdate takes a function that sets whatever it likes on the action. The class comment speaks of rules in general when it describes idle passes and failures, so both kinds should get the same treatment. The tests do not yet hold the class to that.

The description at the top of the test file shows the imbalance. It promises that rules of deleted actions go away, and that a throwing rule shows one box, disables its action and is dropped. It says nothing about a throwing update handler, nor about the silent abort, nor about what happens to a second action when the first one is removed or deleted.

The handler gap matters because the two kinds are stored in separate function members of one entry and probably take separate branches when they run. A mistake in the handler branch would leave every check on enable rules green. I therefore want a handler that is driven by the real event loop, as well as one that fails there.

For the idle case I use a checkable action whose handler sets the text and the checked state from a `connected` flag. When the handler is added, `connected` is false, so the action reads "Connect" and is unchecked. After the flag turns true, the action must stay unchecked until the loop runs. After 50 ms of RunEventLoop it must be checked and read "Disconnect".

That test also expects the action to be enabled at the end. The handler never calls setEnabled, and a QAction starts out enabled, so a false value there would mean that the updater had written a state that belongs to the handler. An enable rule cannot reveal this, because its whole purpose is to write the enabled state.

RemoveRules is documented to forget every rule of the action it is given. A check with a single registered action cannot tell that apart from clearing the whole list. I register a rule and a handler on `removed` and one rule on `kept`, then remove the first action's entries. RuleCount must be 1 afterwards, which fails both if one of the two entries survives and if the rule for `kept` is lost.

The same test then sets `connected` to true and calls UpdateNow. The run counter for `removed` must not move, its action must stay disabled, and `kept` must become enabled. I compare the counter with its value just after the removal instead of a fixed number, because how often entries run while others are being added is not the point here.

The test for deleted actions has the same weakness. At present it registers one action, sees RuleCount go from 1 to 0 after the reset and 20 ms of event loop, and stops. An updater that emptied its whole list when any action was destroyed would also give 0. With a second action, `survivor`, the count must go from 2 to 1, and the emptied list would fail with 0.

After the count is down to 1, I set `survivorEnabled` and call UpdateNow. The survivor must become enabled, and the counter in the deleted action's rule must stay where it was. I take that baseline only after the count has dropped, since the comment in that test deliberately allows the entry to go either on destruction or on the next idle pass. The new checks keep that freedom.

In the existing failure test, one box stands for the claim that the failing rule is not run again. That is indirect, because a rule could run again and have its second failure swallowed. I count the throws in `failures` and expect 1. With the present lines, a second silent run would go unnoticed, whereas with the counter it gives 2 and the test fails. The check on the number of boxes stays.

The failing handler throws std::runtime_error with the message "Model is gone". ShowCurrentException is documented to report a std::exception with its message, and ErrorBoxText appends a full stop when the last character sorts after one, so the box must read "Model is gone.". Using a standard exception here, rather than a second tessaly::Exception, covers another kind of failure at no extra cost. This handler never touches the enabled state, so only the updater can be what disables the action. The file needs `<stdexcept>` for this type.

EAbort is the case where counting boxes proves nothing about dropping. It ends a handler like any failure, but nobody is told, so the catcher must see no box at all. The action must still be disabled, RuleCount must be 0, and the rule must have thrown exactly once. If an abort were treated as success, the rule would throw again at every idle moment without anybody noticing, and the counter would show it. The updater probably runs its entries through RunGuarded, which answers false for EAbort too, and that fits this expectation.

I considered folding the handler and abort cases into the existing failure test, since it already has a catcher and a second action. With several failures in one loop, the box count and the order of the boxes would depend on each other, and a broken expectation would be harder to read. Separate tests each get their own updater and catcher. They do not check the caption, so they have no need to set the application title and clear it again. I also leave out entries that remove or delete actions in the middle of a pass, because the documented contract does not say what should happen then.

For the failure cases I keep the 300 ms loop that the existing failure test uses. It gives the catcher time to close a box and leaves room for further idle passes, in which an entry that was not dropped would fail again. The shorter waits remain enough where no box is involved. Nothing here asks the updater to behave differently. The new expectations follow from its documented contract, and the opening description is widened so that it matches what the tests now check.

@@ -4,8 +4,9 @@
  * when they are added and again when the event loop falls idle, and UpdateNow runs them at once.
  * Because changes to the model only take effect on an idle pass, the tests drive a real QEventLoop
  * for a fixed time. They also check that settled rules do not keep waking the loop, that rules of
- * deleted actions go away, and that a throwing rule shows one box, disables its action and is
- * dropped while the others go on.
+ * removed or deleted actions go away without touching those of other actions, and that a throwing
+ * rule or update handler shows one box (none for EAbort), disables its action and is dropped while
+ * the others go on.
  */
 #include "platform/vcl/ActionUpdater.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace tessaly {
 namespace {
@@ -59,6 +61,24 @@
     EXPECT_FALSE(button.isEnabled());
 }
 
+TEST(ActionUpdater, UpdateHandlersFollowTheModelWhenIdle) {
+    QAction action(QStringLiteral("Connect"));
+    action.setCheckable(true);
+    bool connected = false;
+    TActionUpdater updater;
+    updater.AddUpdate(&action, [&] {
+        action.setText(connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+        action.setChecked(connected);
+    });
+
+    connected = true;
+    EXPECT_FALSE(action.isChecked()) << "nothing happens before the loop falls idle";
+    RunEventLoop(50);
+    EXPECT_TRUE(action.isChecked());
+    EXPECT_EQ(action.text(), QStringLiteral("Disconnect"));
+    EXPECT_TRUE(action.isEnabled()) << "the handler leaves the enabled state alone";
+}
+
 TEST(ActionUpdater, SettledRulesDoNotKeepTheLoopBusy) {
     QAction action(QStringLiteral("Export"));
     int runs = 0;
@@ -100,16 +120,52 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ActionUpdater, RemovingRulesLeavesOtherActionsAlone) {
+    QAction removed(QStringLiteral("Import"));
+    QAction kept(QStringLiteral("Export"));
+    bool connected = false;
+    int removedRuns = 0;
+    TActionUpdater updater;
+    updater.AddRule(&removed, [&] {
+        ++removedRuns;
+        return connected;
+    });
+    updater.AddUpdate(&removed, [&removedRuns] { ++removedRuns; });
+    updater.AddRule(&kept, [&connected] { return connected; });
+    updater.RemoveRules(&removed);
+    EXPECT_EQ(updater.RuleCount(), 1) << "only the rule for `kept` is left";
+
+    const int runsBefore = removedRuns;
+    connected = true;
+    updater.UpdateNow();
+    EXPECT_EQ(removedRuns, runsBefore);
+    EXPECT_FALSE(removed.isEnabled()) << "the action keeps its last state";
+    EXPECT_TRUE(kept.isEnabled());
+}
+
 TEST(ActionUpdater, RulesOfDeletedActionsAreDropped) {
     auto action = std::make_unique<QAction>(QStringLiteral("Connect"));
-    TActionUpdater updater;
-    updater.AddRule(action.get(), [] { return true; });
-    EXPECT_EQ(updater.RuleCount(), 1);
+    QAction survivor(QStringLiteral("Refresh"));
+    int runs = 0;
+    bool survivorEnabled = false;
+    TActionUpdater updater;
+    updater.AddRule(action.get(), [&runs] {
+        ++runs;
+        return true;
+    });
+    updater.AddRule(&survivor, [&survivorEnabled] { return survivorEnabled; });
+    EXPECT_EQ(updater.RuleCount(), 2);
     // The count is read only after 20 ms of event loop, so the rule may be dropped either when the
     // action is destroyed or on the next idle pass.
     action.reset();
     RunEventLoop(20);
-    EXPECT_EQ(updater.RuleCount(), 0);
+    EXPECT_EQ(updater.RuleCount(), 1);
+
+    const int runsBefore = runs;
+    survivorEnabled = true;
+    updater.UpdateNow();
+    EXPECT_EQ(runs, runsBefore);
+    EXPECT_TRUE(survivor.isEnabled()) << "the other action's rule goes on";
 }
 
 TEST(ActionUpdater, AFailingRuleIsShownOnceAndItsActionDisabled) {
@@ -118,12 +174,15 @@
     QAction sound(QStringLiteral("Sound"));
     bool fail = false;
     bool soundEnabled = false;
+    int failures = 0;
     TActionUpdater updater;
     // The rule throws only once `fail` is set, so at first it returns true and `broken` starts out
     // enabled.
-    updater.AddRule(&broken, [&fail]() -> bool {
-        if (fail)
+    updater.AddRule(&broken, [&fail, &failures]() -> bool {
+        if (fail) {
+            ++failures;
             throw Exception(QStringLiteral("Rule failed"));
+        }
         return true;
     });
     updater.AddRule(&sound, [&soundEnabled] { return soundEnabled; });
@@ -145,9 +204,57 @@
     EXPECT_TRUE(sound.isEnabled()) << "the other rules go on";
     // Only the rule for `sound` is left, because the failing rule was dropped.
     EXPECT_EQ(updater.RuleCount(), 1);
+    EXPECT_EQ(failures, 1) << "a dropped rule is not run again";
     // The title is cleared so that later tests do not inherit this caption.
     SetApplicationTitle(QString());
 }
 
+TEST(ActionUpdater, AFailingUpdateHandlerIsShownOnceAndItsActionDisabled) {
+    QAction broken(QStringLiteral("Broken"));
+    bool fail = false;
+    int failures = 0;
+    TActionUpdater updater;
+    // The handler never sets the enabled state, so only the updater can disable the action.
+    updater.AddUpdate(&broken, [&fail, &failures] {
+        if (fail) {
+            ++failures;
+            throw std::runtime_error("Model is gone");
+        }
+    });
+    EXPECT_TRUE(broken.isEnabled());
+
+    test::ModalBoxCatcher catcher;
+    fail = true;
+    RunEventLoop(300);
+    ASSERT_EQ(catcher.Seen().size(), 1);
+    EXPECT_EQ(catcher.Seen().front().Text, QStringLiteral("Model is gone."));
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(broken.isEnabled());
+    EXPECT_EQ(updater.RuleCount(), 0);
+}
+
+TEST(ActionUpdater, AnAbortedRuleIsDroppedWithoutABox) {
+    QAction action(QStringLiteral("Aborted"));
+    bool cancel = false;
+    int aborts = 0;
+    TActionUpdater updater;
+    updater.AddRule(&action, [&cancel, &aborts]() -> bool {
+        if (cancel) {
+            ++aborts;
+            throw EAbort();
+        }
+        return true;
+    });
+    EXPECT_TRUE(action.isEnabled());
+
+    test::ModalBoxCatcher catcher;
+    cancel = true;
+    RunEventLoop(300);
+    EXPECT_TRUE(catcher.Seen().isEmpty()) << "EAbort is silent";
+    EXPECT_EQ(aborts, 1);
+    EXPECT_FALSE(action.isEnabled());
+    EXPECT_EQ(updater.RuleCount(), 0);
+}
+
 } // namespace
 } // namespace tessaly
